The MessageBoxService tests check showThen only with a continuation, although the continuation is optional. Cover calls that leave it out, on the UI thread and from a worker. The box must still appear, and a box queued after it must still get its own continuation.

The UI-thread test ends by comparing events with "box:退出？", "box:b" and "then", so what it pins for showThen is a box followed by its continuation. The checks on thenThread and thenResult that close the worker test likewise concern a continuation that ran. The header, however, declares the `then` parameter with an empty std::function as its default, so leaving it out is a legitimate call. Invoking an empty std::function throws std::bad_function_call, and a service that lost its check for that would break exactly this call while the present expectations still held. The service probably has that check already, given the default argument, so I expect the new cases to pass as they are.

On the UI thread I extend the existing test, because its event log already shows the order. With the present lines the log stops at "then". A further showThen with the text "c" and no continuation should append "box:c" and nothing else. Comparing the log straight after the call also pins that the box is shown before showThen returns, which the header promises for the UI thread.

The worker path deserves its own test, because there the box and the missing continuation are handled later, in queued work. An exception at that point would not surface at the caller; it would come out of the event loop. I queue box "1" without a continuation and then box "2" with one, and expect "box:1", "box:2", "then:2". A single box would show less: the second one proves that the queue carries on and that its continuation is not attached to the wrong box. Waiting for three events is enough, since the last of them comes from the second continuation.

I also check the flags of the first box. The header says that a box from a worker counts as unasked, so Ok should arrive as Ok | Unasked, which is 0x100, even when nobody waits for the answer. I read shown and events without the lock only once the worker has finished and the wait has succeeded, when nothing else should be appending to them.

@@ -89,6 +89,10 @@
     // received the sink's answer before showThen returned.
     EXPECT_EQ(result, MessageBoxService::IdNo) << "continuation ran before showThen returned";
     EXPECT_EQ(events, (QStringList{"box:退出？", "box:b", "then"}));
+
+    // The continuation is optional: without one the box is still shown before showThen returns.
+    MessageBoxService::showThen(QStringLiteral("c"), QString(), MessageBoxService::Ok);
+    EXPECT_EQ(events, (QStringList{"box:退出？", "box:b", "then", "box:c"}));
 }
 
 TEST_F(MessageBoxServiceTest, BoxFromAWorkerIsShownOnTheUiThreadAndTheWorkerDoesNotWait) {
@@ -144,6 +148,23 @@
     EXPECT_EQ(thenResult, MessageBoxService::IdNo);
 }
 
+TEST_F(MessageBoxServiceTest, BoxFromAWorkerWithoutAContinuationDoesNotDisturbTheNextOne) {
+    auto worker = std::async(std::launch::async, [&] {
+        MessageBoxService::showThen(QStringLiteral("1"), QString(), MessageBoxService::Ok);
+        MessageBoxService::showThen(QStringLiteral("2"), QString(), MessageBoxService::Ok,
+                                    [&](int) { note(QStringLiteral("then:2")); });
+    });
+    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+    worker.get();
+
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        std::lock_guard lock(mutex);
+        return events.size() == 3;
+    }));
+    EXPECT_EQ(events, (QStringList{"box:1", "box:2", "then:2"}));
+    EXPECT_EQ(shown[0].request.flags, MessageBoxService::Ok | MessageBoxService::Unasked);
+}
+
 TEST(MessageBoxServiceDefaultTest, WithoutASinkTheTextGoesToDebugOutputAndTheDefaultButtonWins) {
     // Clears any sink left by another test, so the default path runs.
     MessageBoxService::setSink({});
